Input that stops is handled badly by the line buffer. If the last line arrives without a line feed, it is never handed out, so a script ending in "quit" without a newline loses that command. A read that fails says nothing and is tried again at every poll, while a failed readiness test repeats its message at every poll.

Please hand out an unterminated last line as an ordinary line when the input ends normally. A lasting failure should print the error message once, immediately visible, mark the buffer as ended and drop unfinished text. Temporary conditions should stay silent and leave the input open.

PollDescriptor has three ways to find out that a descriptor has nothing more to give, and it treats them in three different ways. A read that returns 0 sets buffer.ended. A read that returns a negative count simply returns. A failed readiness test prints errorMessage and returns without recording anything. Only the first case leaves a trace in the buffer, and even that one forgets the text that is still waiting for its line feed.

The normal end is the case users are most likely to meet. Suppose a file holds "new\nquit" with no final line feed. The first read brings 8 bytes, and TakeLine removes "new\n", which leaves "quit" with length 4. The next read returns 0 and ended becomes true. TakeLine still finds no line feed, so "quit" sits in the buffer for good and the command never runs.

With the new behaviour the same input goes the same way up to the read that returns 0. At that point the buffer holds 4 bytes after its last line feed, in fact all it has, so a line feed goes to index 4 and the length becomes 5. The next TakeLine hands out "quit\n" and leaves length 0. The caller gets an ordinary line and needs no special case for it.

Completing the text inside the buffer seems better to me than teaching TakeLine about ended. HasCompleteLine, PeekLine and TakeLine would all need the same extra rule, and they would have to agree on it. The console and the engine channel both go through these functions, so one missed rule would make a line that can be peeked but not taken. If the line feed is really there, the existing search finds it and those functions keep their meaning.

The added line feed needs a free byte, and that has to be certain. PollDescriptor returns before it reads when room is 0 or less, so a read that reports the end always had at least one byte of room. In the tightest case the buffer holds 4094 bytes, room is 1, and the completed text has length 4095. The terminator then goes to index 4095, the last one in an array of BUF_SIZE, which is 4096. I want the comment at the room test to state this dependency, because moving that test would break it.

Two situations at the end must not produce a line. If the text already ends in a line feed, or is empty, nothing is unfinished and nothing should be added, since an extra empty line would be a command nobody typed. If the buffer is discarding, the drop has already emptied it, so the length is 0 and the tail of an overlong line does not come back as a line. Comparing the length with the position just after the last line feed covers both.

A failed read is worse than a lost line, because it is invisible. If standard input is a directory, for example, the readiness test can succeed while read fails with EISDIR. Today PollDescriptor returns quietly, ended stays false, and the next poll does the same. A main loop that waits for the descriptor is then probably woken again at once, so the program would keep busy without saying why.

The failed readiness test has the opposite fault. It prints errorMessage, but ended stays false, so the guard at the top of PollDescriptor lets the next call through and the message appears again. With a closed descriptor that repeats for as long as the caller polls. Both failures mean that this descriptor is of no further use, so I treat them alike: report once, then set ended, which makes that same guard stop any later attempt.

Making a failure final requires care about which errors count. EINTR already counts as not ready in ReadyNow, and it must not end the input after a read either. EAGAIN belongs with it: a non-blocking descriptor can return it from read, and some systems return it from select when they are briefly short of resources. One small predicate shared by both places keeps the two decisions equal. A visible consequence is that EAGAIN from select no longer prints the message, which is right for a condition that the next poll may not meet.

After a failure I do not complete the unfinished text. Take "go\nqu" followed by a read that fails with EIO. Today the buffer keeps all 5 bytes, ended stays false, and nothing is printed. With the new behaviour the message appears once, the length goes back to 3, and "go\n" can still be taken. Running "qu" as a command would be a guess, because the failure tells us that text may be missing, whereas a normal end gives no such sign.

There is a trade-off on the engine channel. If the engine dies in the middle of a line, its pipe reports a normal end, and the cut text is now handed out as a line. From the descriptor alone this cannot be told apart from a program that merely leaves out its last line feed. I accept it because silently losing a complete final line is the more common harm, and the reader of engine lines probably has to cope with malformed text anyway. That is worth checking when the change is reviewed.

The error message should also be flushed. The overlong-line message is followed by fflush, while errorMessage is not, so when output goes to a pipe it can stay in the stdio buffer. That mattered less while the message kept repeating, but a message printed only once should appear at once. Both messages first hide the edited line and then print, so one helper can do all three steps for both of them.

The new code changes the length in two more places, each of which needs the terminator moved as well. AppendPending and TakeLine already write that pair of assignments by hand, three times in all. Putting the pair in one helper keeps the terminated-text rule in a single place, now that ending the input depends on it too. In TakeLine the remaining length is computed first, memmove shifts that many bytes, and the helper then sets length and terminator, so the result is the same as today.

Tests can drive PollDescriptor with a pipe. Writing "new\nquit" and closing the writing end should give exactly "new\n" and "quit\n", while "new\n" alone should give one line and no empty one. A tail of 4094 bytes should come out whole with its line feed. For failures, a directory descriptor should print the message once over several polls and set ended, with an earlier "go\n" still available and a following "qu" gone. An empty non-blocking pipe whose writer is still open should print nothing and leave ended false.

@@ -4,6 +4,11 @@
  * text terminated and drops a line too long to fit. TakeLine then removes the oldest line, which
  * makes room for the next read. WaitForReadable looks only at descriptors, so lines already
  * buffered do not end its wait.
+ *
+ * Input stops in one of two ways, and both set ended. At a normal end PollDescriptor completes a
+ * last line that came without its line feed, so TakeLine hands it out like any other. After a
+ * failure it prints the error message once and drops such a line, because its rest is unknown.
+ * Either way only whole lines are left to take.
  */
 #include "frontend/line_buffer.h"
 
@@ -20,16 +25,60 @@
 
 namespace {
 
-// Readiness with a zero time-out: 1 ready, 0 not, -1 failed.
+// True for an error that says nothing about the descriptor itself: a signal came, or there is
+// nothing to be had just now. The next poll simply tries again.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Readiness with a zero time-out: 1 ready, 0 not, -1 failed for good.
 int ReadyNow(int fd) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     timeval zero{0, 0};
     const int n = select(fd + 1, &readable, nullptr, nullptr, &zero);
-    // A signal during select counts as not ready, so it prints no error.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    // A temporary error counts as not ready, so it prints no message and does not end the input.
+    if (n < 0) return IsTemporary(errno) ? 0 : -1;
     return n > 0 ? 1 : 0;
+}
+
+// Sets the length and the terminator together, so the text always stays terminated.
+void SetLength(PendingBuffer& buffer, int length) {
+    buffer.length = length;
+    buffer.text[length] = '\0';
+}
+
+// Length of the whole lines in the buffer: up to and including the last line feed, 0 without one.
+int WholeLinesLength(const PendingBuffer& buffer) {
+    int length = buffer.length;
+    while (length > 0 && buffer.text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Prints a message about the input, clear of the line being edited and visible at once.
+void Report(const char* message) {
+    HideEditedLine();
+    std::printf("%s\n", message);
+    std::fflush(stdout);
+}
+
+// Normal end: a last line without its line feed gets one. The caller ensures one free byte.
+// While a long line is being discarded the buffer is empty, so its tail does not become a line.
+void EndInput(PendingBuffer& buffer) {
+    if (buffer.length > WholeLinesLength(buffer)) {
+        buffer.text[buffer.length] = '\n';
+        SetLength(buffer, buffer.length + 1);
+    }
+    buffer.ended = true;
+}
+
+// Lasting failure: whole lines can still be taken, but text cut off in mid-line is dropped.
+// Setting ended stops further polls, so the message is printed only once.
+void FailInput(PendingBuffer& buffer, const char* errorMessage) {
+    Report(errorMessage);
+    SetLength(buffer, WholeLinesLength(buffer));
+    buffer.ended = true;
 }
 
 const char* FirstLineEnd(const PendingBuffer& buffer) {
@@ -56,16 +105,12 @@
     // There is no bounds check: count must not exceed BUF_SIZE - 1 - length, which PollDescriptor
     // ensures by limiting its read.
     std::memcpy(buffer.text + buffer.length, data, static_cast<std::size_t>(count));
-    buffer.length += count;
-    buffer.text[buffer.length] = '\0';
+    SetLength(buffer, buffer.length + count);
     // Full without a line feed means no line could ever be taken and no room would ever come free,
     // hence the drop.
     if (buffer.length == BUF_SIZE - 1 && !HasCompleteLine(buffer)) {
-        HideEditedLine();
-        std::printf("%s\n", tooLongMessage);
-        std::fflush(stdout);
-        buffer.length = 0;
-        buffer.text[0] = '\0';
+        Report(tooLongMessage);
+        SetLength(buffer, 0);
         buffer.discarding = true;
     }
 }
@@ -75,20 +120,25 @@
     if (fd < 0 || buffer.ended) return;
     const int ready = ReadyNow(fd);
     if (ready < 0) {
-        HideEditedLine();
-        std::printf("%s\n", errorMessage);
+        FailInput(buffer, errorMessage);
         return;
     }
     if (ready == 0) return;
     const int room = BUF_SIZE - 1 - buffer.length;
-    if (room <= 0) return; // full of complete lines: reading waits
+    // Full of complete lines: reading waits. Past this test at least one byte is free, which
+    // EndInput needs for its line feed.
+    if (room <= 0) return;
     char chunk[BUF_SIZE];
     const ssize_t n = read(fd, chunk, static_cast<std::size_t>(room));
     if (n == 0) {
-        buffer.ended = true;
+        EndInput(buffer);
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        // A descriptor can be ready and still fail to read, as a directory does.
+        if (!IsTemporary(errno)) FailInput(buffer, errorMessage);
+        return;
+    }
     AppendPending(buffer, chunk, static_cast<int>(n), tooLongMessage);
 }
 
@@ -98,11 +148,11 @@
     const int lineLength = static_cast<int>(lineEnd + 1 - buffer.text);
     std::memcpy(out, buffer.text, static_cast<std::size_t>(lineLength));
     out[lineLength] = '\0';
-    buffer.length -= lineLength;
+    const int rest = buffer.length - lineLength;
     // The ranges can overlap, so memmove is needed: "go\nqu" loses 3 bytes and leaves "qu" with
     // length 2.
-    std::memmove(buffer.text, buffer.text + lineLength, static_cast<std::size_t>(buffer.length));
-    buffer.text[buffer.length] = '\0';
+    std::memmove(buffer.text, buffer.text + lineLength, static_cast<std::size_t>(rest));
+    SetLength(buffer, rest);
     return true;
 }
 
